Right-clicking a tab in the tabbed shader editor does nothing today. With many files open, the only way to tidy the bar is to close tabs one by one, and a file closed by mistake has to be found again in the open dialog.

Give the tab bar a context menu, reachable by mouse and by the menu key. On a tab it should offer saving, closing that tab or groups of tabs with the usual save question, copying the file's path and opening its folder. It should also offer a new file and reopening the file closed last, including when no tab is open.

The tabbed editor reacts to very little on its bar. ConnectTabbedUI handles the close button, a change of the current tab and a double click on the empty part. CShaderEditor::event looks at one event type only, ShortcutOverride for the save key, and hands everything else to QWidget::event. A context menu request passed up from the bar therefore reaches the base class, which ignores it, and nothing appears.

That hurts most when many files are open. A user who wants to keep one tab of twelve has to make eleven separate close requests. A slip among them costs a trip through the open dialog, because the editor emits FileClosed but ConnectTabbedUI keeps no record of the path.

I want to handle the request in event() rather than set a custom context menu policy on the bar. The policy's signal carries only a position, so I could not tell the menu key from the mouse. For the key, that position says nothing useful about which tab is meant. QContextMenuEvent has a reason, and event() already takes an event that comes up from a focused child, so this fits the code as it is.

The first decision is when the menu applies. For the mouse, the point must lie inside the bar's rectangle, and tabAt gives the tab, or -1 on the empty part. For the key, the bar must have the focus, and the current tab is the one meant. With no tab open the bar has practically no area, so in that case any request that reaches the editor is accepted. Otherwise the way back to a file would vanish exactly when the last tab closes. A request that fits none of these goes on to QWidget::event as it does now. A text panel has its own context menu and should normally consume its own requests.

I show the menu with popup and WA_DeleteOnClose instead of a blocking exec inside event(). The consequence is that time passes between building the menu and choosing a command, so a tab can move or close meanwhile. Each tab command therefore holds the panel in a QPointer and looks up its index when it is chosen. If the tab is gone, the command does nothing, which matters for "Close Others": with an index of -1, every tab would count as another one.

The same care applies to closing several tabs. Take a bar with a.frag, b.frag, c.frag and d.frag, d.frag in front, and a right click on b.frag at index 1. Today that click does nothing at all. With the menu, "Close to the Right" collects the panels of c.frag and d.frag. c.frag closes at index 2, and d.frag is then found at index 2 as well and closes. Walking the indices 2 and 3 instead would leave d.frag open, because it has moved by the time 3 is tried.

Each of these closes goes through OnCloseTabRequest with force false, the same call the middle click makes, so the save question stays in one place. I do not want to rely on what its return value means for every outcome. After each request I check whether the panel still has a tab. If it does, the user has most likely cancelled, and the rest of the group stays open too. Asking about the next file right after a cancel would be wrong.

Which tab is in front afterwards needs a rule, since IShaderEditorDelegate's contract says the editor makes a tab current before asking about it. When the whole group has closed, I return to the tab that was in front before, or to the clicked tab if that one was closed. In the example above, d.frag is gone, so b.frag comes to the front at index 1. After a cancel I leave the current tab alone, because the tab just asked about is the one the user will want to see.

The groups are the other tabs, the tabs to the right, the unchanged ones and all of them. "Unchanged" goes by HasChanges rather than the document's modified flag, since HasChanges also counts a text whose file no longer exists. Closing such a tab as unchanged would risk the only copy. I could route "Close All" through OnCloseAllTabs, but its prompt argument has semantics I would first have to check, and the shared routine already gives the cancel behaviour I want.

For reopening, a connection to FileClosed records each path. An untitled tab has no file to read again, so an empty path is skipped. A path closed twice moves to the end instead of appearing twice, and the list stops at ten, so an eleventh file pushes out the oldest. I keep the list as a QStringList in a dynamic property of the editor. It is small, lives exactly as long as the editor, and only two file-local functions write it. I assume FileClosed carries the same path the panel held, which its declaration suggests; this still has to be checked.

A recorded path can be open again, for example through the open dialog or after a Save As to that name. Instead of tracking every way that can happen, the lookup takes a copy of the list, removes any path that a tab holds now and returns the last one left. The menu item then names the newest file that is really closed, with ampersands doubled so they do not turn into mnemonics. With nothing to reopen, the item stays visible but disabled.

Choosing it takes the path off the list and calls OnOpenFile with it, so a failed read is reported through the delegate as for any other open. Taking the path off first is deliberate: a file deleted since then would otherwise stay on top and block the older ones. The price is that a file which was only busy for a moment must be opened by the dialog. I accept that.

The remaining commands are small. "Save" is enabled only when the tab has changes, and "Save As..." always. Both go through the public SaveTab and SaveTabAs, so the questions about files changed outside stay where they are. Copying the path needs a file name, and opening the folder also needs the folder to exist. "New File" calls the slot the double click already uses, so both give the same kind of tab. The single-panel form has no tab widget and gets no menu.

A test should send a QContextMenuEvent to the bar at a tab's centre and look through the popup's actions. It should pin down that "Close to the Right" removes exactly the later tabs, that a cancelled save question keeps the remaining ones, and that the tab in front follows the rule above. It should also close a file, request the menu with no tab left, reopen the file and find it in a tab. A keyboard request with the focus on the bar should act on the current tab.

@@ -1,4 +1,4 @@
-// The tabbed shader editor: construction, tabs, files and relaying panel state.
+// The tabbed shader editor: construction, tabs and their menu, files and relaying panel state.
 #include "shader_editor/ShaderEditor.h"
 #include "shader_editor/SlicedMatchSearch.h"
 #include "gui_common/KernelPath.h"
@@ -13,12 +13,18 @@
 #include "shader_editor/ShaderFileWriter.h"
 #include "toolkit/MOXTRegularFile.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDataStream>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPrintDialog>
@@ -26,9 +32,12 @@
 #include <QRegExp>
 #include <QTextStream>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cerrno>
+#include <functional>
 
 namespace
 {
@@ -37,6 +46,36 @@
 QString NewFileText()
 {
     return CShaderEditComponentStrings::QtText(CShaderEditComponentStrings::eNewFile);
+}
+
+// The editor's property that holds the paths of the files closed, the latest last.
+const char c_closedFilesProperty[] = "closedFiles";
+// The most closed files remembered for reopening.
+const int c_closedFilesKept = 10;
+
+QStringList ClosedFiles(const CShaderEditor& editor)
+{
+    return editor.property(c_closedFilesProperty).toStringList();
+}
+
+void RememberClosedFile(CShaderEditor& editor, const QString& path)
+{
+    // An untitled tab has no file to read again.
+    if (path.isEmpty())
+        return;
+    QStringList files = ClosedFiles(editor);
+    files.removeAll(path);
+    files.append(path);
+    while (files.size() > c_closedFilesKept)
+        files.removeFirst();
+    editor.setProperty(c_closedFilesProperty, files);
+}
+
+void ForgetClosedFile(CShaderEditor& editor, const QString& path)
+{
+    QStringList files = ClosedFiles(editor);
+    files.removeAll(path);
+    editor.setProperty(c_closedFilesProperty, files);
 }
 } // namespace
 
@@ -128,6 +167,9 @@
     connect(m_pTabWidget, &QTabWidget::currentChanged, this, &CShaderEditor::OnPanelChanged);
     connect(m_pTabWidget, &CShaderEditorTabWidget::TabBarDoubleClicked, this,
             &CShaderEditor::OnTabBarDoubleClicked);
+    // The tab bar's menu offers the file closed last again.
+    connect(this, &CShaderEditor::FileClosed, this,
+            [this](const QString& path) { RememberClosedFile(*this, path); });
 }
 
 void CShaderEditor::CreateSingleUI()
@@ -482,6 +524,187 @@
     return ok;
 }
 
+// The tab bar's menu.
+namespace
+{
+enum class ETabGroup
+{
+    Others,
+    ToTheRight,
+    Unchanged,
+    All
+};
+
+int IndexOfPanel(const CShaderEditor& editor, const CShaderEditPanel* panel)
+{
+    for (int i = 0; panel && i < editor.TabCount(); ++i)
+    {
+        if (editor.GetEditPanelAtIndex(i) == panel)
+            return i;
+    }
+    return -1;
+}
+
+// The panels of the group as seen from the tab at index, in the bar's order.
+QList<QPointer<CShaderEditPanel>> PanelsOfGroup(const CShaderEditor& editor, int index, ETabGroup group)
+{
+    QList<QPointer<CShaderEditPanel>> panels;
+    for (int i = 0; i < editor.TabCount(); ++i)
+    {
+        CShaderEditPanel* panel = editor.GetEditPanelAtIndex(i);
+        if (!panel)
+            continue;
+        bool wanted = true;
+        if (group == ETabGroup::Others)
+            wanted = i != index;
+        else if (group == ETabGroup::ToTheRight)
+            wanted = i > index;
+        else if (group == ETabGroup::Unchanged)
+            wanted = !panel->HasChanges();
+        if (wanted)
+            panels.append(QPointer<CShaderEditPanel>(panel));
+    }
+    return panels;
+}
+
+void CloseGroup(CShaderEditor& editor, int index, ETabGroup group)
+{
+    const QPointer<CShaderEditPanel> clicked(editor.GetEditPanelAtIndex(index));
+    const QPointer<CShaderEditPanel> front(editor.CurrentEditPanel());
+    // Every close moves the tabs after it: each panel is looked up when its turn comes.
+    const QList<QPointer<CShaderEditPanel>> panels = PanelsOfGroup(editor, index, group);
+    for (const QPointer<CShaderEditPanel>& panel : panels)
+    {
+        const int at = IndexOfPanel(editor, panel);
+        if (at < 0)
+            continue;
+        editor.OnCloseTabRequest(at, false);
+        // Kept by the user: the rest of the group stays too, and the tab asked about in front.
+        if (IndexOfPanel(editor, panel) >= 0)
+            return;
+    }
+    int shown = IndexOfPanel(editor, front);
+    if (shown < 0)
+        shown = IndexOfPanel(editor, clicked);
+    if (shown >= 0)
+        editor.ChangePanel(shown);
+}
+
+// The file closed last that no tab holds now, or an empty text.
+QString LastClosedFile(const CShaderEditor& editor)
+{
+    QStringList files = ClosedFiles(editor);
+    for (int i = 0; i < editor.TabCount(); ++i)
+    {
+        if (const CShaderEditPanel* panel = editor.GetEditPanelAtIndex(i))
+            files.removeAll(panel->GetFileName());
+    }
+    return files.isEmpty() ? QString() : files.last();
+}
+
+void AddCommand(QMenu& menu, const QString& text, bool enabled, const std::function<void()>& command)
+{
+    QAction* action = menu.addAction(text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, menu.parentWidget(), [command] { command(); });
+}
+
+void AddTabCommands(QMenu& menu, CShaderEditor* editor, int index)
+{
+    const QPointer<CShaderEditPanel> panel(editor->GetEditPanelAtIndex(index));
+    if (!panel)
+        return;
+    // Tabs may move or close while the menu is open: a command is given the place the tab has
+    // when it is chosen, and is not run for a tab that is gone.
+    const auto add = [&menu, editor, panel](const QString& text, bool enabled,
+                                            const std::function<void(int)>& command)
+    {
+        AddCommand(menu, text, enabled,
+                   [editor, panel, command]
+                   {
+                       const int at = IndexOfPanel(*editor, panel);
+                       if (at >= 0)
+                           command(at);
+                   });
+    };
+    const auto addClose = [&add, editor, index](const QString& text, ETabGroup group)
+    {
+        add(text, !PanelsOfGroup(*editor, index, group).isEmpty(),
+            [editor, group](int at) { CloseGroup(*editor, at, group); });
+    };
+
+    add(QStringLiteral("Save"), panel->HasChanges(), [editor](int at) { editor->SaveTab(at); });
+    add(QStringLiteral("Save As..."), true, [editor](int at) { editor->SaveTabAs(at); });
+    menu.addSeparator();
+    add(QStringLiteral("Close"), true, [editor](int at) { editor->OnCloseTabRequest(at, false); });
+    addClose(QStringLiteral("Close Others"), ETabGroup::Others);
+    addClose(QStringLiteral("Close to the Right"), ETabGroup::ToTheRight);
+    addClose(QStringLiteral("Close Unchanged"), ETabGroup::Unchanged);
+    addClose(QStringLiteral("Close All"), ETabGroup::All);
+    menu.addSeparator();
+    const QString path = panel->GetFileName();
+    const QString folder = path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+    add(QStringLiteral("Copy Full Path"), !path.isEmpty(),
+        [path](int) { QApplication::clipboard()->setText(QDir::toNativeSeparators(path)); });
+    add(QStringLiteral("Open Containing Folder"), !folder.isEmpty() && QFileInfo::exists(folder),
+        [folder](int) { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
+    menu.addSeparator();
+}
+
+void AddBarCommands(QMenu& menu, CShaderEditor* editor)
+{
+    AddCommand(menu, NewFileText(), true, [editor] { editor->OnTabBarDoubleClicked(); });
+    const QString closed = LastClosedFile(*editor);
+    QString text = QStringLiteral("Reopen Closed File");
+    if (!closed.isEmpty())
+    {
+        // A single ampersand would mark the letter after it as the item's key.
+        QString name = QFileInfo(closed).fileName();
+        name.replace(QLatin1String("&"), QLatin1String("&&"));
+        text = QStringLiteral("Reopen %1").arg(name);
+    }
+    AddCommand(menu, text, !closed.isEmpty(),
+               [editor, closed]
+               {
+                   // Taken off first: a file that cannot be read must not hide those before it.
+                   ForgetClosedFile(*editor, closed);
+                   editor->OnOpenFile(closed);
+               });
+}
+
+// Shows the menu when the event is meant for the tab bar, or when no tab is open; false when it
+// is meant for something else.
+bool ShowTabMenu(CShaderEditor* editor, QTabBar* bar, const QContextMenuEvent& event)
+{
+    const bool empty = editor->TabCount() == 0;
+    QPoint at = event.globalPos();
+    int index = -1;
+    if (event.reason() == QContextMenuEvent::Keyboard)
+    {
+        // The menu key points at no tab: it means the current one.
+        if (!empty && !bar->hasFocus())
+            return false;
+        index = bar->currentIndex();
+        if (index >= 0)
+            at = bar->mapToGlobal(bar->tabRect(index).bottomLeft());
+    }
+    else
+    {
+        const QPoint inBar = bar->mapFromGlobal(at);
+        if (!empty && !bar->rect().contains(inBar))
+            return false;
+        index = bar->tabAt(inBar);
+    }
+    auto* menu = new QMenu(editor);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (index >= 0)
+        AddTabCommands(*menu, editor, index);
+    AddBarCommands(*menu, editor);
+    menu->popup(at);
+    return true;
+}
+} // namespace
+
 void CShaderEditor::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::MiddleButton &&
@@ -503,6 +726,13 @@
     // through the focused panel, so a window's "Save" does not write another file.
     if (event->type() == QEvent::ShortcutOverride && m_pTabWidget &&
         static_cast<QKeyEvent*>(event)->matches(QKeySequence::Save))
+    {
+        event->accept();
+        return true;
+    }
+    // The tab bar passes its menu requests up to here, as an editor without tabs does.
+    if (event->type() == QEvent::ContextMenu && m_pTabWidget &&
+        ShowTabMenu(this, m_pTabWidget->tabBar(), *static_cast<QContextMenuEvent*>(event)))
     {
         event->accept();
         return true;
